The PLU number 0 stands for no PLU, and uploading a single PLU already sends nothing for it. The commands that work on the collected records do not follow this rule: sending by scale, sending by department and deleting by scale all treat a record numbered 0 as a real PLU. These three commands should pass over such records and handle the remaining ones as before. If no record has a number, they should stop before asking the user anything. The daily log should say how many records were passed over, so that a missing PLU can be traced.

The rule I need already exists in UploadPLU, whose comment says that the number 0 stands for no PLU and sends nothing. The three commands that take a list of SelectedPlu records do not apply it. They only check plus.isEmpty(), which asks whether there are records, not whether any of them names a PLU. numbersOf then copies every pluNo as it stands, including 0.

A 0 can get in easily. SelectedPlu initialises pluNo to 0, and the records are built from the text values of grid rows, so a row whose first value is blank or not a number probably ends up as 0. Such a record looks like any other to this class, and 0 goes into the scale list as if it were an item.

Take the records {5, 10} and {0, 10}, written as PLU number and main group. In SendByScale today, ItemsPart(numbersOf(plus)) gives ",5,0" for each picked scale. With the 0 passed over it gives ",5". If {0, 10} is the only record, today the user is asked for scales and each one gets the item part ",0". Afterwards the command returns an empty Outcome before the picker opens.

I want the filter in one helper, numberedPlus, which returns the records with a number in their original order. The obvious smaller step is to skip zeros inside numbersOf, but that is not enough. SendByDept does not use numbersOf: it reads mainGroup and pluNo from the records in its own two loops. Also, a filter hidden in numbersOf would leave the plus.isEmpty() checks looking at the unfiltered list. A list of nothing but zeros would then pass the check and produce an empty item part, so the scales would be named with no PLUs behind them. For a delete call I do not want to find out what the driver makes of that. The emptiness check therefore has to look at the filtered list.

In SendByDept both loops have to run over the filtered records. If only the inner loop did, a 0 record would still add its main group to the query. With {11, 2} and {0, 7}, the main groups asked for today are 2 and 7, and a section with group 7 alone gets the item 0. With the filter, only group 2 is asked for. This also keeps the comment on the numbers.isEmpty() guard true: each group that is asked for still comes from a PLU that can be sent, so the guard stays a safeguard and does not become a normal path.

DelByScale needs a change of order as well. At present it asks ConfirmDelete first and takes the numbers afterwards. I take them before the question, because asking the user to confirm a delete that has nothing to delete is misleading. The existing comment promises that the scales and the database get the same numbers, taken once before the dialogs that follow. That still holds, now with the confirmation among those dialogs. Since the database delete works from the same list, 0 no longer reaches it either.

A caller can notice one consequence. DelByScale with only 0 records now returns an empty Outcome, so deletedFromDb is false and the caller, which acts on that flag, keeps its records. I think this is right, because nothing was deleted. With a mixed list the flag follows the user's answer and the database result as it does today, so a successful delete still probably clears the whole selection, including the record without a number.

Dropping records silently would make a missing PLU hard to explain. ScaleListBuilder already has LogSkipped for addresses that are left out, so a similar line for records fits: one line with the count, written only when the count is above 0. It is written when the command starts, so it also appears if the user then cancels the picker. For that reason the text says that records were passed over and claims nothing about a send. Lists in which every record has a number add no line to the log.

I give the value 0 a name, kNoPlu, and use it in UploadPLU too, so that the rule is defined once. UploadPLU otherwise stays as it is, including opening the picker before it looks at the number. I compare with 0 only and do not reject negative numbers, because the code gives a meaning to 0 alone, and whether a negative number can occur would have to be checked first.

Tests should cover a mixed list in all three commands and expect only the real numbers in the scale list. For SendByDept, one case should give the 0 record a main group that no other record has, and expect no line for a section with that group alone. A list with only 0 records should open no picker, ask no question and leave the link uncalled. An ordinary list such as {5, 10} and {7, 10} should still give ",5,7" on each picked scale.

@@ -18,6 +18,26 @@
 namespace zd::desk {
 namespace {
 
+// The PLU number that stands for no PLU.
+constexpr qint64 kNoPlu = 0;
+
+// The records that name a PLU, in their given order. The commands go on with these alone: a
+// record without a number would otherwise reach the scales as the item 0. The daily log gets one
+// line with the count of the records passed over, so that a PLU missing on a scale can be traced
+// to its record.
+QList<SelectedPlu> numberedPlus(const QList<SelectedPlu>& plus, const DailyLog& log)
+{
+    QList<SelectedPlu> out;
+    for (const SelectedPlu& plu : plus) {
+        if (plu.pluNo != kNoPlu)
+            out << plu;
+    }
+    const auto passedOver = plus.size() - out.size();
+    if (passedOver > 0)
+        log.Do_Log(QStringLiteral("PLU records without a number passed over: %1").arg(passedOver));
+    return out;
+}
+
 QList<qint64> numbersOf(const QList<SelectedPlu>& plus)
 {
     QList<qint64> out;
@@ -35,24 +55,28 @@
 
 SelectionSending::Outcome SelectionSending::SendByScale(const QList<SelectedPlu>& plus)
 {
-    if (plus.isEmpty())
+    // Checked before the picker: without a numbered PLU there is nothing to pick scales for.
+    const QList<SelectedPlu> numbered = numberedPlus(plus, m_services.log);
+    if (numbered.isEmpty())
         return {};
     const QStringList addresses = pickEveryUsedScale();
     if (addresses.isEmpty())
         return {};
     kitlib::ScaleListBuilder list;
-    list.AddLines(addresses, kitlib::ScaleListBuilder::ItemsPart(numbersOf(plus)));
+    list.AddLines(addresses, kitlib::ScaleListBuilder::ItemsPart(numbersOf(numbered)));
     list.LogSkipped(m_services.log);
     return {m_services.WritePLUs(list), false};
 }
 
 SelectionSending::Outcome SelectionSending::SendByDept(const QList<SelectedPlu>& plus)
 {
-    if (plus.isEmpty())
+    const QList<SelectedPlu> numbered = numberedPlus(plus, m_services.log);
+    if (numbered.isEmpty())
         return {};
-    // Each main group is asked for once: PLUs of groups 2, 2 and 7 give the list 2, 7.
+    // Each main group is asked for once: PLUs of groups 2, 2 and 7 give the list 2, 7. The group
+    // of a record without a number is not asked for on that record's account.
     QList<qint64> mainGroups;
-    for (const SelectedPlu& plu : plus) {
+    for (const SelectedPlu& plu : numbered) {
         if (!mainGroups.contains(plu.mainGroup))
             mainGroups << plu.mainGroup;
     }
@@ -64,7 +88,7 @@
     // group 7, a section with group 2 alone gets 11, and one with both groups gets 11 and 12.
     for (const auto& section : *sections) {
         QList<qint64> numbers;
-        for (const SelectedPlu& plu : plus) {
+        for (const SelectedPlu& plu : numbered) {
             if (section.mainGroups.contains(plu.mainGroup))
                 numbers << plu.pluNo;
         }
@@ -81,12 +105,13 @@
 
 SelectionSending::Outcome SelectionSending::DelByScale(const QList<SelectedPlu>& plus)
 {
-    if (plus.isEmpty())
+    // The scales and the database get the same numbers, taken once before the dialogs that follow.
+    // Without any number there is nothing to delete, so the user is not asked to confirm it.
+    const QList<qint64> numbers = numbersOf(numberedPlus(plus, m_services.log));
+    if (numbers.isEmpty())
         return {};
     if (!m_services.questions.AskYes(SendQuestions::Question::ConfirmDelete))
         return {};
-    // The scales and the database get the same numbers, taken once before the dialogs that follow.
-    const QList<qint64> numbers = numbersOf(plus);
     const QString items = kitlib::ScaleListBuilder::ItemsPart(numbers);
     const QStringList addresses = pickEveryUsedScale();
     kitlib::ScaleListBuilder list;
@@ -109,8 +134,8 @@
 SelectionSending::Outcome SelectionSending::UploadPLU(qint64 pluNo)
 {
     const QStringList addresses = pickEveryUsedScale();
-    // The number 0 stands for no PLU and sends nothing, even when scales were picked.
-    if (addresses.isEmpty() || pluNo == 0)
+    // kNoPlu sends nothing, even when scales were picked.
+    if (addresses.isEmpty() || pluNo == kNoPlu)
         return {};
     kitlib::ScaleListBuilder list;
     list.AddLines(addresses, kitlib::ScaleListBuilder::ItemsPart({pluNo}));
